Saving the settings must not lose what the user already had. The window's tests do not yet check that lines the program does not know survive a save, or that an earlier backup survives a file that ends too early. Please cover both cases.

SettingsFile makes two promises about saving. Lines after the 25th, which the program does not know, are written back as they were. A file that was not read whole is copied before it is first written over, and if Catmux.ini.bak already exists, the copy becomes Catmux.ini.bak.2. Breaking either promise silently destroys user data, so I want both pinned at the window level, through Form_Load and Form_Unload. The program already promises this behaviour, so only the tests need to grow.

For the unknown lines, I load a complete file followed by "False", "auto", "later line" and " 3 ". The last value is deliberate: a number line holding 3 is refused, so the test also shows that unknown text is not checked as a switch, because Start is still pressed. If I saved without changing anything, a save that did nothing would leave the same ending on disk and the test would pass for the wrong reason. I therefore set Text7 to "Logger" first. The saved file must then end with "Logger", "False", "auto", "later line" and " 3 ", each with its CR LF. Checking the ending is enough here, since the earlier lines have no bearing on this promise.

For the backup, I put "older copy" into Catmux.ini.bak and load only the first 20 lines of the full file. A complete file has 23, so the load is incomplete and Start must stay unpressed. After Form_Unload, the old backup must still read "older copy" and Catmux.ini.bak.2 must hold the 20 lines exactly. I also check that Catmux.ini no longer equals those 20 lines, which shows that the save really took place. Cutting the file short also exercises a different outcome from a refused number line.

I leave the wording of the message box out of the backup case. The header does not say which backup name the message gives when one is already taken, and the files on disk are what matters here. Both cases use the existing Load helper and fixture, so no new support code is needed.

@@ -57,6 +57,18 @@
   EXPECT_EQ(ReadFile(SettingsFile()), Lines(expected));
 }
 
+// Lines after the 25th belong to some other program: never judged, never lost.
+TEST_F(WindowSettings, LinesItDoesNotKnowAreWrittenBack) {
+  std::vector<std::string> lines = FullFile();
+  lines.insert(lines.end(), {"False", "auto", "later line", " 3 "});
+  Load(lines);
+  EXPECT_TRUE(StartPressed());
+  model.Text7.SetText("Logger");  // shows that the file was written anew
+  catmux->Form_Unload();
+  EXPECT_TRUE(ReadFile(SettingsFile())
+                  .ends_with(Lines({"Logger", "False", "auto", "later line", " 3 "})));
+}
+
 // A first run offers a station that works with no hardware: App 1 on a
 // virtual port and the simulated radio, and no Windows program to look for;
 // ports and programs the user named stay.
@@ -94,6 +106,18 @@
   catmux->Form_Unload();
   EXPECT_EQ(ReadFile(folder.Path() / "Catmux.ini.bak"), Lines(lines));
   EXPECT_EQ(boxes.shown.size(), 1U);
+}
+
+TEST_F(WindowSettings, AnEarlierBackupStaysBesideTheNewOne) {
+  WriteFile(folder.Path() / "Catmux.ini.bak", "older copy");
+  std::vector<std::string> lines = FullFile();
+  lines.resize(20);  // ends too early
+  Load(lines);
+  EXPECT_FALSE(StartPressed());
+  catmux->Form_Unload();
+  EXPECT_EQ(ReadFile(folder.Path() / "Catmux.ini.bak"), "older copy");
+  EXPECT_EQ(ReadFile(folder.Path() / "Catmux.ini.bak.2"), Lines(lines));
+  EXPECT_NE(ReadFile(SettingsFile()), Lines(lines));
 }
 
 // A FIFO in the file's place would wait for a writer for ever: it is refused
